The tests for capped and floored year-on-year coupons rate their optionlets on a volatility surface that starts a year before the fixing. No rate is therefore checked where an optionlet has lost its time value. Please cover a surface that starts on the fixing date, where the coupon should pay its swaplet rate bounded by the levels given. Include single caps and floors, and negative gearing, where the sides swap.

The helper optionlet_pricer builds each optionlet pricer on a constant surface whose base date is fixed at 15 December 2023. The coupons in these tests fix on 15 December 2024, so the optionlets always carry about a year of variance. A test that uses this helper with a non-zero gearing therefore either arranges for the time value to cancel, as put-call parity does when both levels coincide, or compares the rate with the pricer's own caplet and floorlet rates. Neither approach states in plain numbers what a coupon with a single cap or floor pays.

Such numbers exist once the surface starts on the fixing date. YoYInflationOptionletCouponPricer documents that a fixing date on or before the surface's base date gives the intrinsic value max(φ(F − k), 0). The swaplet plus floorlet less caplet then reduces to the swaplet bounded by the levels, whichever distribution is chosen. I want that date to be selectable in the helper. A defaulted surface_base parameter does this: calls that pass only the market and the distribution still get 15 December 2023 and the same volatility. A second helper would repeat the choice between 0.4 for Black and 0.01 for the other distributions, and setting the volatility to zero would test a different condition from the date rule.

Take gearing 1, spread 0 and a cap of 0.02 on a forecast of 0.025. With the present base date and the Bachelier volatility of 0.01, the caplet is worth roughly 0.0070, so the coupon rates at about 0.0180, below its own cap. With the surface based on 15 December 2024, the caplet is worth exactly its intrinsic 0.005 and the rate is 0.02. A cap of 0.03 on the same coupon gives a worthless caplet, so the rate stays at 0.025.

Negative gearing is where a sign error could most easily hide, because CappedFlooredYoYInflationCoupon stores a given floor as a cap and the optionlet rate carries the gearing. With gearing −1, spread 0.05 and a floor of 0.03, the swaplet is 0.025 and the index strike is 0.02. The call is worth 0.005, the caplet rate is −0.005, and subtracting it lifts the coupon to 0.03. A cap of 0.02 on the same coupon has to bring it down to 0.02, and a floor of 0.02 has to leave it at 0.025. I also want gearing 2 with spread 0.001, so that a gearing applied twice or a spread left in the strike gives a wrong rate.

The new test should run its rows under all three distributions, because the expected figures depend on none of them. It should check both rate() and amount(), with a small tolerance because the strikes come from a subtraction and a division. Placing the base date exactly on the fixing date pins the boundary of the rule. The opening comment names the closed results that the rates are compared with, so it should mention this one too. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks year-on-year inflation coupons with a cap, a floor or both, where flags say which sides
  * exist and a pricer attached to the wrapper is passed on to the underlying coupon. Most rates are
  * compared with closed results: put-call parity when both levels coincide, the swaplet plus
- * floorlet less caplet, or the bounded spread when the gearing is zero. The remaining tests cover
+ * floorlet less caplet, the bounded swaplet when the volatility surface starts on the fixing date,
+ * or the bounded spread when the gearing is zero. The remaining tests cover
  * the levels reported after a negative gearing swaps the sides, the errors when a pricer is absent
  * or too plain, and the settings and notifications shared with the underlying.
  */
@@ -33,12 +34,13 @@
                                     CpiInterpolationType::Flat, Actual365Fixed::make(), gearing, spread);
 }
 
-std::shared_ptr<YoYInflationCouponPricer> optionlet_pricer(const YoYMarket& m, YoYOptionletDistribution d) {
+// The optionlets gain variance from `surface_base` on: a year of it by default.
+std::shared_ptr<YoYInflationCouponPricer> optionlet_pricer(const YoYMarket& m, YoYOptionletDistribution d,
+                                                           Date surface_base = Date(15, Month::December, 2023)) {
     // A Black volatility is relative to the rate: 0.4 on a forecast of 2.5% is about 0.01 in
     // absolute terms, the size used for the other two distributions.
     const Real vol = d == YoYOptionletDistribution::Black ? 0.4 : 0.01;
-    return YoYInflationOptionletCouponPricer::make(d, constant_surface(Date(15, Month::December, 2023), vol),
-                                                   m.nominal);
+    return YoYInflationOptionletCouponPricer::make(d, constant_surface(surface_base, vol), m.nominal);
 }
 
 // With cap and floor at one level the optionlets cancel all uncertainty, so the result may not
@@ -87,6 +89,38 @@
     EXPECT_LT(rate, 0.06);
     EXPECT_EQ(cp->accrued_amount(Date(15, Month::March, 2024)), 0.0);
     EXPECT_DOUBLE_EQ(cp->accrued_amount(Date(15, Month::March, 2025)), cp->amount());
+}
+
+// A surface based on the fixing date, 15 December 2024, leaves the optionlets their intrinsic value
+// only, so the rate is the swaplet bounded by the levels under every distribution.
+TEST(CappedFlooredYoYInflationCoupon, SurfaceFromTheFixingDateBoundsTheSwaplet) {
+    const YoYMarket m;
+    struct Case {
+        Real gearing, spread;
+        bool has_cap, has_floor;
+        Real cap, floor, expected;
+    } cases[] = {
+        {1.0, 0.0, true, false, 0.02, 0.0, 0.02},     // cap below the swaplet of 0.025
+        {1.0, 0.0, true, false, 0.03, 0.0, 0.025},    // cap above it
+        {2.0, 0.001, false, true, 0.0, 0.06, 0.06},   // floor above the swaplet of 0.051
+        {2.0, 0.001, true, true, 0.06, 0.04, 0.051},  // swaplet between the levels
+        // Negative gearing, swaplet 0.025: the given side still bounds the coupon.
+        {-1.0, 0.05, false, true, 0.0, 0.03, 0.03},
+        {-1.0, 0.05, false, true, 0.0, 0.02, 0.025},
+        {-1.0, 0.05, true, false, 0.02, 0.0, 0.02},
+    };
+    for (const auto d : {YoYOptionletDistribution::Black, YoYOptionletDistribution::UnitDisplaced,
+                         YoYOptionletDistribution::Bachelier}) {
+        for (std::size_t row = 0; row < std::size(cases); ++row) {
+            const auto& c = cases[row];
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const auto cp = CappedFlooredYoYInflationCoupon::make(underlying(m, c.gearing, c.spread), c.has_cap,
+                                                                  c.has_floor, c.cap, c.floor);
+            cp->attach_pricer(optionlet_pricer(m, d, Date(15, Month::December, 2024)));
+            EXPECT_NEAR(cp->rate(), c.expected, 1e-12) << static_cast<int>(d);
+            EXPECT_NEAR(cp->amount(), c.expected * 100.0, 1e-10);
+        }
+    }
 }
 
 TEST(CappedFlooredYoYInflationCoupon, ConstructionAndStoredLevels) {
